The page source tests check the text and line numbers of members opened through an index, after a wrong index entry, or in pieces, but not the positions the sources report. Nothing reads an included member while the including page is half read. Loops and includes rest on both, so a wrong offset could go unnoticed. We want tests showing that reported positions are true offsets in the archive or file, that seeking back to them gives the same text, also between pieces of a split line, and that a page continues correctly around an include.

The header promises two things about positions. A member's `tell` gives offsets in the archive file, and a member's `seek` counts from the start of that same file. Together they mean that a position told inside a member can be sought again. A page that loops needs this, because it has to return to a line it has already read. An included page needs it too, because the including page must still stand where it stopped.

The present checks look mostly at text and line numbers. In the index test, `b.html` has to yield "new\n" with line number 14. In the wrong-index test it has to yield "old\n" with line number 11. Neither test asks what `tell` returns. An implementation that reported positions relative to the member, or forgot to add the base of the index to them, would still read the right text in both.

The split-line test has a similar gap. It reads a line of 40 `x` characters with a buffer of 16 and checks that three pieces come back, then compares the first and the third. The second piece is not compared, and no position is taken between pieces. A mistake that loses or repeats characters in the middle piece would pass as long as the number of pieces stayed three.

I want one strict check that every case can share, so I add a helper, `expect_told_positions`. It takes an open source, the offset where its text starts, and the pieces expected from it. While reading forward it compares `tell` with the start plus the bytes read so far. Then it goes back through the told positions, last first, seeks to each and reads the same piece again. Going backwards means a seek cannot succeed merely because the file already stands in the right place.

A plain round trip of `tell` and `seek` would be less work, but it is weaker. If both operations used the same wrong origin, their errors would cancel and the text would still be right. Comparing `tell` with an offset computed from the archive bytes fixes the origin, so such an agreement between two wrong functions fails.

The expected offset should come from the archive text and not from numbers typed by hand. `headers` already walks the lines of an archive body and computes `end`, the position just behind the current line. For a header line that is exactly where the member's text begins. I therefore let `header_pos` carry it as `start`, placed last so that the existing uses of `offset` and `line` are not affected, and I extend the comment above it.

For the archive with an index, I can run `headers` over the complete file from byte 0 and line 1. The lone '%' line that closes the index also counts as a header there, with an empty name. The result is therefore that line, `a.html`, the first `b.html` and the second `b.html`. The index test wants the last entry, and the wrong-index test wants the one at position 2, because the search finds the first copy.

In the index test I open `b.html` a second time for the position check. The existing read has already run to the end of the member, and its line number check must stay as it is. The wrong-index test needs less: a single comparison of `tell` before `read_all` shows where the search has left the source. It also avoids a second open, which would print "bad index!" again outside the captured output.

A new test applies the helper to every member of `plain_archive`. It first reads the member to its end to learn its lines, closes it and opens it afresh. The helper then reads exactly those lines and stops before the end. I do this on purpose, because the header says nothing about seeking after the end of a member has been reported, and a test should not settle that by accident. The same test covers a plain file with an empty line in it, where offsets start at 0.

The split line gives simple numbers. The header "%a.html\n" takes 8 bytes, so with a buffer of 16 the three pieces start at 8, 23 and 38, and the text ends at 49. Under the present lines only the count and two of the pieces are compared. Under the new ones the middle piece must be 15 `x` characters, each of these positions must be told exactly, and a seek to 23 must give the middle piece again. For a plain file holding the same line the positions are 0, 15, 30 and 41.

The include case needs two sources that are open and half read at the same time. The page reads "before\n", then the part is opened through `page->dir` and reads one line, and then the page reads on while the part is still open. Reading the included page completely first would be closer to how an include is processed, but it would be a weaker test. Reading the two in turn shows a shared file position at once.

Here the values are also easy to follow. In the archive, "%page.html\n" is 11 bytes and "before\n" is 7, so the page stands at 18 when the part is opened. If both sources shared one position, the part's header and first line would move it well past that. The new test requires that `tell` on the page still returns the same mark, that its next line is "after\n", and that the part continues with "part 2\n" on archive line 8.

I run that include case twice, once with the page in the archive and once with the page as a file beside it. A readable file is preferred to the member of the same name, so writing `pages/page.html` before the second round is enough to switch the source. The last line of the page then has number 3 in the file instead of 4 in the archive, because the member's numbering includes its header line. The part comes from the archive both times.

There are limits I keep to. I do not check `line` after a seek or for the pieces of a split line in the new cases, since the header does not define how a piece counts. I also keep each existing comparison and only add to it. The helper uses `ASSERT_EQ` where a failed read or seek would make the following comparisons meaningless, and `EXPECT_EQ` elsewhere, so that one wrong offset does not hide the others.

@@ -35,9 +35,10 @@
     return r;
 }
 
-/* Where each member header ('%' at the start of a line) of an archive body sits: byte offset
- * and line number, counted as if the body began at byte `at` and on line `first_line`. */
-struct header_pos { std::string name; long offset; int line; };
+/* Where each member header ('%' at the start of a line) of an archive body sits: byte offset,
+ * line number and the offset where the line after it starts, counted as if the body began at
+ * byte `at` and on line `first_line`. */
+struct header_pos { std::string name; long offset; int line; long start; };
 
 std::vector<header_pos> headers(const std::string &body, long at, int first_line)
 {
@@ -49,12 +50,39 @@
         end = end == std::string::npos ? body.size() : end + 1;
         if (body[pos] == '%' && body.compare(pos, 2, "%%") != 0) {
             size_t stop = body.find_first_of(" \t\r\n", pos);
-            out.push_back({body.substr(pos + 1, stop - pos - 1), at + static_cast<long>(pos), line});
+            out.push_back({body.substr(pos + 1, stop - pos - 1), at + static_cast<long>(pos), line,
+                           at + static_cast<long>(end)});
         }
         pos = end;
         line++;
     }
     return out;
+}
+
+/* Reads the pieces of `text` from a source just opened, whose text starts at offset `at`: tell
+ * must stand at `at` plus the bytes read so far.  Then goes back to each position told, the last
+ * first, and reads the same piece again.  Stops short of the end of the source. */
+void expect_told_positions(csp_input *in, long at, const std::vector<std::string> &text,
+                           int size = 256)
+{
+    std::vector<char> buf(size);
+    std::vector<long> told;
+    for (const std::string &piece : text) {
+        told.push_back(in->ops->tell(in));
+        EXPECT_EQ(at, told.back());
+        ASSERT_EQ(0, in->ops->read_line(in, buf.data(), size));
+        EXPECT_EQ(piece, std::string(buf.data()));
+        at += static_cast<long>(piece.size());
+    }
+    EXPECT_EQ(at, in->ops->tell(in));
+
+    for (size_t i = text.size(); i-- > 0;) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(0, in->ops->seek(in, told[i], SEEK_SET));
+        EXPECT_EQ(told[i], in->ops->tell(in));
+        ASSERT_EQ(0, in->ops->read_line(in, buf.data(), size));
+        EXPECT_EQ(text[i], std::string(buf.data()));
+    }
 }
 
 struct CspInput : ::testing::Test {
@@ -221,6 +249,12 @@
         EXPECT_EQ(std::vector<int>{14}, r.number);    /* the file's own numbering */
         in->ops->close(in);
 
+        /* tell counts from the start of the file, whatever base the index has */
+        in = open("b.html");
+        ASSERT_NE(nullptr, in);
+        expect_told_positions(in, headers(archive, 0, 1).back().start, {"new\n"});
+        in->ops->close(in);
+
         in = open("a.html");
         ASSERT_NE(nullptr, in);
         EXPECT_EQ(std::vector<std::string>{"a\n"}, read_all(in).text);
@@ -239,11 +273,14 @@
     };
     for (const char *off : offsets) {
         SCOPED_TRACE(off);
-        write_file(pages + ".hta", indexed_archive(".:0:0", 0, 0, off));
+        std::string archive = indexed_archive(".:0:0", 0, 0, off);
+        write_file(pages + ".hta", archive);
         ::testing::internal::CaptureStderr();
         csp_input *in = open("b.html");
         EXPECT_EQ("bad index!\n", ::testing::internal::GetCapturedStderr());
         ASSERT_NE(nullptr, in);
+        /* the headers are the index's closing '%', a.html, then the two copies of b.html */
+        EXPECT_EQ(headers(archive, 0, 1)[2].start, in->ops->tell(in));
         lines_read r = read_all(in);
         EXPECT_EQ(std::vector<std::string>{"old\n"}, r.text);    /* the search finds the first */
         EXPECT_EQ(std::vector<int>{11}, r.number);
@@ -288,6 +325,75 @@
     in->ops->close(in);
 }
 
+TEST_F(CspInput, ToldPositionsAreOffsetsInTheFile)
+{
+    write_file(pages + ".hta", plain_archive);
+    for (const header_pos &member : headers(plain_archive, 0, 1)) {
+        SCOPED_TRACE(member.name);
+        csp_input *in = open(member.name.c_str());
+        ASSERT_NE(nullptr, in);
+        const std::vector<std::string> text = read_all(in).text;
+        in->ops->close(in);
+        ASSERT_FALSE(text.empty());
+
+        in = open(member.name.c_str());
+        ASSERT_NE(nullptr, in);
+        expect_told_positions(in, member.start, text);
+        in->ops->close(in);
+    }
+
+    write_file(td.sub("pages/f.html"), "one\n\ntwo\n");
+    csp_input *in = open("f.html");
+    ASSERT_NE(nullptr, in);
+    expect_told_positions(in, 0, {"one\n", "\n", "two\n"});
+    in->ops->close(in);
+}
+
+/* A page and the member it includes are read in turn: neither moves the other, whether the page
+ * comes from the same archive or from a file beside it. */
+TEST_F(CspInput, IncludeLeavesThePageWhereItWas)
+{
+    const std::string page_text = "before\nafter\nlast\n";
+    write_file(pages + ".hta",
+               "%page.html\n" + page_text + "%%\n"
+               "%part.html\n"
+               "part 1\n"
+               "part 2\n"
+               "%%\n");
+    for (bool from_file : {false, true}) {
+        SCOPED_TRACE(from_file ? "page from a file" : "page from the archive");
+        if (from_file)
+            write_file(td.sub("pages/page.html"), page_text);
+        char buf[64];
+        csp_input *page = open("page.html");
+        ASSERT_NE(nullptr, page);
+        EXPECT_EQ(from_file ? &csp_file_input_ops : &archive_input_ops, page->ops);
+        ASSERT_EQ(0, page->ops->read_line(page, buf, sizeof buf));
+        EXPECT_STREQ("before\n", buf);
+        long mark = page->ops->tell(page);
+
+        csp_input *part = csp_input_open((std::string(page->dir) + "/part.html").c_str());
+        ASSERT_NE(nullptr, part);
+        EXPECT_EQ(&archive_input_ops, part->ops);
+        ASSERT_EQ(0, part->ops->read_line(part, buf, sizeof buf));
+        EXPECT_STREQ("part 1\n", buf);
+
+        EXPECT_EQ(mark, page->ops->tell(page));
+        ASSERT_EQ(0, page->ops->read_line(page, buf, sizeof buf));
+        EXPECT_STREQ("after\n", buf);
+
+        lines_read rest = read_all(part);
+        EXPECT_EQ(std::vector<std::string>{"part 2\n"}, rest.text);
+        EXPECT_EQ(std::vector<int>{8}, rest.number);
+        part->ops->close(part);
+
+        rest = read_all(page);
+        EXPECT_EQ(std::vector<std::string>{"last\n"}, rest.text);
+        EXPECT_EQ(std::vector<int>{from_file ? 3 : 4}, rest.number);    /* no header in a file */
+        page->ops->close(page);
+    }
+}
+
 TEST_F(CspInput, LongLinesAreSplitByTheBuffer)
 {
     write_file(pages + ".hta", "%a.html\n" + std::string(40, 'x') + "\n%%\n");
@@ -296,7 +402,21 @@
     lines_read r = read_all(in, 16);
     ASSERT_EQ(3u, r.text.size());
     EXPECT_EQ(std::string(15, 'x'), r.text[0]);
+    EXPECT_EQ(std::string(15, 'x'), r.text[1]);
     EXPECT_EQ(std::string(10, 'x') + "\n", r.text[2]);
+    in->ops->close(in);
+
+    /* between two pieces tell stands inside the line, and a seek there reads on from it */
+    in = open("a.html");
+    ASSERT_NE(nullptr, in);
+    expect_told_positions(in, 8, r.text, 16);    /* the text starts behind "%a.html\n" */
+    in->ops->close(in);
+
+    /* a plain file is split the same way */
+    write_file(td.sub("pages/f.html"), std::string(40, 'x') + "\n");
+    in = open("f.html");
+    ASSERT_NE(nullptr, in);
+    expect_told_positions(in, 0, r.text, 16);
     in->ops->close(in);
 }
 
